On processors without SSE4.1, RotateDibBilinear handles every column of every row with the per-pixel routine meant for the picture's edges, even where all four source neighbours are certain to exist. Straightening a large photograph there costs more than it should. Give those processors a quicker way through the interior of each row too, with exactly the same bytes in the result, and leave SSE4.1 machines as they are.

For each destination row, TurnRows works out the columns from first to end whose source position lies within xLimit and yLimit. Those columns go to TurnInterior, and the rest go to SampleEdge. When the sse41 flag is false, however, end is set equal to first. The interior is then empty, and the two SampleEdge loops cover the whole row. The range that proves a pixel safe has already been computed from alongX and alongY, but it is thrown away on exactly the processors that are slowest to begin with. SampleEdge has to cope with positions outside the source, so it probably does tests and clamping that an interior pixel does not need.

I want end to be the true end of the interior on every processor, and only the choice of interior loop to depend on SSE4.1. The second loop, TurnInteriorPlain, takes the same parameters as TurnInterior, so TurnRows can pick one of the two once, through a static function pointer, and keep a single call. An SSE2 version would also be possible, but the byte shuffle and the 32-bit multiply that TurnInterior relies on would need replacements there. Plain integer code is shorter, easier to check against the formula, and open to the compiler's own optimisation.

The arithmetic fits in int. A horizontal sum is at most 255 · 1024 = 261120, and the vertical weights add up to 1024, so the final sum is at most 255 · 2^20 = 267386880. It is never negative, because both weights lie in 0..1023 and their complements are positive. The shift by 20 therefore gives 0..255 without a clamp, and it truncates just as a division by 2^20 does for such values. For example, with upper values 100 and 200, lower values 50 and 150, a = 512 and b = 256, the two horizontal sums are 153600 and 102400. The total is 144179200, which shifts down to 137.

Take a 60 x 40 picture at angle 0 on a processor without SSE4.1. In row 10, first is 0, so today end is 0 too and all 60 columns go through SampleEdge. With the change, end becomes 59: the plain loop does 59 columns, and SampleEdge keeps only the last one, which has no right-hand neighbour. Row 39 lies at yLimit, so its interior stays empty and SampleEdge still does the whole row. A picture one pixel wide has an xLimit of 0, so it has no interior either. The comment that says such processors sample every column like the edges becomes false, so it has to change as well.

The kernel tests already run RotateDibBilinear alongside RotateDibBilinearReference, and equal bytes are the property to pin down. On a machine with SSE4.1 those tests reach only TurnInterior, so the plain loop has to be checked by running the same tests on a processor, or an emulated one, that lacks SSE4.1.

@@ -85,7 +85,7 @@
 // Inside a row's interior all four neighbours exist and both weights lie in 0..1023, so
 // the loop needs no tests. A pixel's upper and lower pair become 16-bit lanes in channel
 // order, with one multiply-add per row for the horizontal weights and one 32-bit multiply
-// for the vertical ones. Processors without SSE4.1 sample every column as the edges are.
+// for the vertical ones. Processors without SSE4.1 take TurnInteriorPlain below instead.
 // Each pair is read as eight bytes, the upper from its first byte and the lower from two
 // bytes before its first: the upper row is never the last row nor the lower the first, so
 // neither read leaves the source.
@@ -125,9 +125,28 @@
     }
 }
 
+// The same interior for processors without SSE4.1, one channel at a time. The weighted sum
+// lies in 0..255 · 2^20, so an int holds it and the result needs no clamping.
+void TurnInteriorPlain(const Turn& t, const uint8_t* source, int64_t nx, int64_t ny, int count,
+                       uint8_t* out) {
+    for (int i = 0; i < count; ++i, nx += t.cosine, ny += t.sine, out += 3) {
+        const int a = static_cast<int>(nx & 1023);
+        const int b = static_cast<int>(ny & 1023);
+        const uint8_t* upper =
+            source + static_cast<size_t>(ny >> 10) * t.stride + static_cast<size_t>(nx >> 10) * 3;
+        const uint8_t* lower = upper + t.stride;
+        for (int c = 0; c < 3; ++c) {
+            const int top = upper[c] * (1024 - a) + upper[c + 3] * a;
+            const int bottom = lower[c] * (1024 - a) + lower[c + 3] * a;
+            out[c] = static_cast<uint8_t>((top * (1024 - b) + bottom * b) >> 20);
+        }
+    }
+}
+
 void TurnRows(const Turn& t, const uint8_t* source, uint8_t* destination, int firstRow,
               int endRow) {
-    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    static const auto turnInterior =
+        __builtin_cpu_supports("sse4.1") ? TurnInterior : TurnInteriorPlain;
     const int64_t xLimit = int64_t{t.w - 1} * 1024;
     const int64_t yLimit = int64_t{t.h - 1} * 1024;
     for (int j = firstRow; j < endRow; ++j) {
@@ -137,14 +156,13 @@
         const Columns alongX = ColumnsWithin(nx0, t.cosine, 0, xLimit, t.w);
         const Columns alongY = ColumnsWithin(ny0, t.sine, 0, yLimit, t.w);
         const int64_t first = std::clamp<int64_t>(std::max(alongX.first, alongY.first), 0, t.w);
-        const int64_t end =
-            sse41 ? std::clamp<int64_t>(std::min(alongX.end, alongY.end), first, t.w) : first;
+        const int64_t end = std::clamp<int64_t>(std::min(alongX.end, alongY.end), first, t.w);
         uint8_t* row = destination + static_cast<size_t>(j) * t.stride;
         for (int64_t i = 0; i < first; ++i) {
             SampleEdge(t, source, nx0 + t.cosine * i, ny0 + t.sine * i, row + i * 3);
         }
         if (end > first) {
-            TurnInterior(t, source, nx0 + t.cosine * first, ny0 + t.sine * first,
+            turnInterior(t, source, nx0 + t.cosine * first, ny0 + t.sine * first,
                          static_cast<int>(end - first), row + first * 3);
         }
         for (int64_t i = end; i < t.w; ++i) {
